KICK takes several nicks but only one channel. An operator who wants alice out of #a and bob out of #b on one line, as `KICK #a,#b alice,bob :spam`, is told that no channel called `#a,#b` exists, although IRC clients may send that form. A list of channels should pair with a list of as many nicks, the first nick leaving the first channel and so on. Each channel should get its own permission check, so a refusal for one pair does not stop the others. Lists of unequal length should get 461 and kick nobody. KICK with a single channel stays as it is.

handleKick reads two words, `channel` and `targets`, and treats them differently. The nicks in `targets` are walked with a LineCursor and `next(',')`, so `alice,bob` is already two kicks. The channel word goes whole to checkChannel and refuseUnknownChannel. With `KICK #a,#b alice,bob :spam`, the name looked up is therefore the five characters `#a,#b`. No such channel should exist, because JOIN takes comma-separated lists and a comma probably cannot be part of a name. The user gets 403 for `#a,#b`, and nobody is kicked.

The usual reading of the IRC command allows two shapes: one channel with any number of nicks, or as many channels as nicks, matched by position. The first shape works today, and only the second is missing. I keep to these two shapes and do not invent a third, such as one nick removed from every channel in the list. That would be a guess about what the operator meant, and a wrong guess here removes people from channels.

So lists of unequal length need an answer. I could pair entries until one list runs out, but then `KICK #a,#b,#c alice,bob` would act on two pairs and silently ignore `#c`. Refusing the whole line before anything happens is clearer. The 461 reply that handleKick already sends for a missing word fits, since some entry lacks its partner. `KICK #a,#b bob` changes from a 403 naming `#a,#b` to 461 for KICK, and in both cases nobody is kicked.

To compare the lengths I have to count entries before taking either list apart, because LineCursor overwrites each separator as it goes. I count on a copy in a LINE_SIZE buffer, using the same `next(',')` that later walks the real list. A hand-written loop counting commas would be shorter, but it could disagree with the cursor about doubled or trailing commas, and then the pairing would slip. With the same cursor doing both jobs, the count always equals the number of entries that the walk yields. A received line is at most LINE_SIZE bytes, so the copy should lose nothing.

The permission checks now have two users: the single-channel path, and each pair of the new path. I move them into one helper, mayKickFrom, which keeps the present order: 403 for an unknown channel, 442 for one the user is not in, and 482 for one where the user is no operator. On success it also copies the room's own name into the caller's buffer. That copy matters today because an operator may kick itself as the last member, and the room then disappears while its name is still in use. The same hazard exists for every pair, so the copy belongs beside the check.

For the single-channel form I keep the check outside the nick loop, as it is now. With `KICK #a me,bob`, where `me` is the operator typing, the permission is established once and bob is still processed after `me` has left. Checking before each nick would turn bob's kick into a refusal, which is a behaviour change nobody asked for. I leave a comment there, because the difference from the paired form is deliberate and somebody could easily tidy it away.

In the paired form the check runs for each pair just before its kick. If the user is an operator of `#a` but not of `#b`, then `KICK #a,#b alice,bob :spam` kicks alice from `#a`, and bob's pair is answered with 482 for `#b`. If the two channels are the other way round, the refusal comes first and the second pair still goes ahead. If someone writes `#a,#a me,bob`, the second pair is refused, because by then `me` is no longer in `#a`. That follows from each pair standing alone, and I think it is the right reading of a line that names the channel twice.

The new path applies only when the count is above 1. A word such as `#a,` counts as one entry, so it goes to the old path as typed and is looked up as `#a,`, exactly as today. The reason is read before the branch, so both forms share it, including the fallback to the operator's own nick when no reason is given.

The kick itself needs no change. kickOne already takes one channel, one nick and a reason, and ends by removing the member through removeKicked. As it serves each nick of a list today, other nodes probably hear of every kick separately, so a paired line should reach them as ordinary single kicks. I see no reason for the notices between nodes to change.

Tests should pin down the paired line with both channels permitted, and a pair refused with 482 while its neighbour succeeds, in both orders. They should also cover 461 with nobody removed when either list is the longer one. For the old form, a test with `KICK #a me,bob` should show that bob still leaves after the operator has kicked itself.

@@ -76,6 +76,17 @@
     return value > 0;
 }
 
+// How many words a comma-separated list holds, counted in a copy: the cursor cuts up what it reads.
+int listLength(const char *list)
+{
+    char copy[LINE_SIZE];
+    copyCut(copy, list);
+    LineCursor cur{copy};
+    int words = 0;
+    while (cur.next(',')) ++words;
+    return words;
+}
+
 int localMember(const char *channel, const char *nick)
 {
     const int user = findUser(nick);
@@ -213,6 +224,33 @@
     std::snprintf(text, sizeof text, "%s %s %s", channel, target, reason);
     announceNotice(prefix, "KICK", text);
     removeKicked(channel, target, line);
+}
+
+// The user in `slot` may kick from the channel, whose name here is copied to `name` (an operator may
+// kick itself, the last member, and the room goes); otherwise the refusal is sent.
+bool mayKickFrom(int slot, const char *channel, char (&name)[CHANNEL_NAME_MAX + 1])
+{
+    const int roomSlot = checkChannel(channel);
+    if (refuseUnknownChannel(slot, channel) || refuseNonMember(slot, roomSlot, channel)) return false;
+    if (!isChannelOperator(slot, roomSlot)) {
+        replyf(slot, FMT_482_NOT_OPERATOR, serverName(), connections[slot].nick, channel);
+        return false;
+    }
+    copyCut(name, rooms[roomSlot].name);
+    return true;
+}
+
+// The first nick leaves the first channel, the second the second, ...: the lists are equally long.
+// Each pair is checked by itself, so a refused one does not stop those after it.
+void kickPairs(int slot, char *channels, char *targets, const char *reason)
+{
+    LineCursor channelList{channels};
+    LineCursor targetList{targets};
+    while (const char *channel = channelList.next(',')) {
+        const char *target = targetList.next(',');
+        char name[CHANNEL_NAME_MAX + 1];
+        if (mayKickFrom(slot, channel, name)) kickOne(slot, name, target, reason);
+    }
 }
 
 // A notice's text cut into words in a copy of its own: the first two, and the cursor after them.
@@ -317,25 +355,29 @@
     if (!done.empty()) announceChanges(slot, c, done);
 }
 
+// "KICK #chan nick,nick..." or "KICK #chan,#chan... nick,nick...", with as many nicks as channels.
 void handleKick(int slot, LineCursor &cur)
 {
     const char *nick = connections[slot].nick;
-    const char *channel = cur.next();
+    char *channels = cur.next();
     char *targets = cur.next();
-    if (!channel || !targets) {
+    if (!channels || !targets) {
         replyf(slot, FMT_461_NEED_MORE, serverName(), nick, "KICK");
         return;
     }
     const char *reason = cur.trailing();
     if (!reason || reason[0] == '\0') reason = nick;
-    const int roomSlot = checkChannel(channel);
-    if (refuseUnknownChannel(slot, channel) || refuseNonMember(slot, roomSlot, channel)) return;
-    if (!isChannelOperator(slot, roomSlot)) {
-        replyf(slot, FMT_482_NOT_OPERATOR, serverName(), nick, channel);
-        return;
-    }
+    const int channelCount = listLength(channels);
+    if (channelCount > 1) {
+        if (listLength(targets) != channelCount) {
+            replyf(slot, FMT_461_NEED_MORE, serverName(), nick, "KICK");
+            return;
+        }
+        return kickPairs(slot, channels, targets, reason);
+    }
+    // Checked once for the whole list: the nicks after the operator's own are still kicked.
     char name[CHANNEL_NAME_MAX + 1];
-    copyCut(name, rooms[roomSlot].name);  // an operator may kick itself, the last member, and the room goes
+    if (!mayKickFrom(slot, channels, name)) return;
     LineCursor list{targets};
     while (const char *target = list.next(',')) kickOne(slot, name, target, reason);
 }
